When the interval checks or the throwing-poll checks in the PollableManager tests fail, the output does not say which object polled too early, how long the pause was, how many polls happened or what was logged. These failures should report those facts, so that a timing failure on a loaded or remote machine can be understood without a rerun.

The interval test runs one loop over both `fast` and `slow`, and its failure message is only `"poll "` followed by the index, so it does not name the object. The compared values are `steady_clock` durations, which have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. The check on the first poll of `slow` has the same problem and carries no message at all. In the throwing test, one `waitFor` covers both `bad` and `good`, so a failure says false without telling which of the two stopped polling. The log check also says only false, although `LogCapture` holds the captured lines.

I keep every condition and bound as it is and attach messages to the existing assertions. Comparing `count()` values instead would make the numbers printable, but converting to milliseconds first would round, and a nanosecond count is hard to read. So the comparison stays on the exact durations, and a small lambda converts to microseconds for the message only. For the log I use `testing::PrintToString`, which shortens long containers. That matters because a poll that throws every millisecond may log many lines.

Suppose the third gap of `fast` is 19.4 ms. Today the message ends in `poll 3`, and `slow` could produce the same text. With the new message it reads `poll 3 of the 20 ms object after 19400 us`. If `bad` stops after 4 further polls while `good` reaches 900, today's output is only a false condition, whereas the new text gives 4 throwing and 900 not throwing.

The conversion truncates, so a gap just under 20 ms shows as 19999 us and never as a misleading 20000. The poll counts are read after the wait has ended while the poll thread still runs, so they can be slightly higher than what the last check saw, which is good enough for a diagnosis. GoogleTest evaluates the streamed operands only on failure, so a passing run does almost no extra work. No new test is needed, because the same assertions still pin the behaviour.

@@ -84,10 +84,17 @@
   ASSERT_TRUE(portstest::waitFor([&] { return slow->count() >= 3; }));
   manager.removePollable(fast);
   manager.removePollable(slow);
-  EXPECT_GE(slow->times()[0] - registered, milliseconds(100));
+  // For the failure messages only: the checks compare the exact durations.
+  const auto inUs = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+  const auto firstWait = slow->times()[0] - registered;
+  EXPECT_GE(firstWait, milliseconds(100)) << "first poll of the 100 ms object after " << inUs(firstWait) << " us";
   for (auto& object : {std::make_pair(fast, milliseconds(20)), std::make_pair(slow, milliseconds(100))}) {
     const auto times = object.first->times();
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], object.second) << "poll " << i;
+    for (size_t i = 1; i < times.size(); ++i) {
+      const auto gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, object.second) << "poll " << i << " of the " << object.second.count() << " ms object after "
+                                    << inUs(gap) << " us";
+    }
   }
   EXPECT_GT(fast->count(), slow->count());
   // A pass at most every 2 ms between two polls of the slow object: about 50 passes, not thousands.
@@ -107,8 +114,11 @@
   for (auto& other : others) manager.addPollable(other);
   for (auto& other : others) manager.removePollable(other);
   const size_t badBefore = bad->count(), goodBefore = good->count();
-  EXPECT_TRUE(portstest::waitFor([&] { return bad->count() >= badBefore + 10 && good->count() >= goodBefore + 10; }));
-  EXPECT_TRUE(log.has("PollableManager: poll failed: boom"));
+  EXPECT_TRUE(portstest::waitFor([&] { return bad->count() >= badBefore + 10 && good->count() >= goodBefore + 10; }))
+      << "polls since the registrations: " << bad->count() - badBefore << " throwing, "
+      << good->count() - goodBefore << " not throwing";
+  EXPECT_TRUE(log.has("PollableManager: poll failed: boom"))
+      << "lines logged: " << testing::PrintToString(log.lines());
 }
 
 // A poll that blocks (a device that does not answer) holds up no registration and no other object's removal.
